The mound-lagoon test checks the levels at 0 h and 13 h too loosely, and a failure says little about where the water is. It compares only the number of wet cells with one fixed bound. A lagoon cell that is dry at both times can therefore pass, although the test's own comment says every cell but the land is wet. For the two-level cases, I want any cell wet or dry out of place to fail and be named, and a missing record to be reported as such. After a completed run, failures should also show what the lagoon, mound, land and sea each gained.

The test works out the water in the wet cells from the levels written at 0 h and 13 h, and compares its growth with what the open boundary brought in less what it took out. That is a sound independent check of the run's own balance. Its weak side is the pair of checks on which cells take part in the sum, and what a reader learns when something fails.

Today `water_at` returns one total and counts wet cells through the `wet` reference. The test then asks that `wet0` equals `wet1` and that `wet1` is greater than `nx * ny - 12 * 3`. The subtracted 36 is a fixed allowance, the same for every case, whatever the shape of the barrier. The comment above the test makes a stronger claim: every cell but the land is wet at both times.

A worked example shows the gap. Take a grid of 20 by 12 cells with a mound one column thick, `row0` 5 and `row1` 8. The land is then column 9 without rows 5 to 8, which is 8 cells, so 232 cells should be wet. The present bound is 204. With 27 lagoon cells dry in both records, both counts are 205 and both checks pass. Those cells add nothing to either total, so the volume comparison need not notice them either.

Equal counts also say nothing about which cells are wet. If lagoon cell (3, 4) is dry at 0 h and lagoon cell (5, 6) is dry at 13 h, both counts are 231 and the two checks on them are satisfied. The claim in the comment concerns particular cells, so the check has to look at each cell.

The natural way is to give each cell a part of the plan: lagoon, mound, land or sea. `bed_at` already makes that division implicitly when it picks a bed level, so I put the division into `part_at` and let `bed_at` take its level from it. The levels stay the same: -0.6 for the lagoon and the mound, 3.0 for the land and -3.0 for the sea. Keeping the geometry in one place means the bed and the expected wet cells cannot drift apart.

I considered simply tightening the bound to the exact number of cells outside the land. That would catch the 27 dry cells, but it would still accept a land cell that is wet in place of a lagoon cell that is dry, and it would report only two numbers. With a list of misplaced cells, an empty list is the whole expectation and a non-empty one is already the diagnosis. In the example above, the 0 h record gives "lagoon cell (3, 4) dry; " and the 13 h record names cell (5, 6) in the same way.

The empty lists imply both old count checks, so nothing is loosened. If every land cell is dry and every other cell is wet at both times, the counts are equal, and in the example they are 232, well above 204. With the mound across the whole barrier there is no land, and the count is the whole grid. The expectation is also no more than what the comment already states for these records, so it should hold with the program as it stands.

The second need is a useful failure. A volume mismatch now shows up as one difference in cubic metres, with no hint whether it sits behind the mound, in its pores or in the sea. I keep the volume for each part and write the gain of each part into a scoped trace. For a mound cell of 50 m by 50 m with a porosity of 0.4, a level that rises from 0 to 0.5 m adds about 500 m^3 to the mound's figure, while a lagoon cell with the same rise adds 1250 m^3 to the lagoon's. The old code sums both into one number.

The trace goes right after the run has ended with status 0, so it accompanies each later failure in that case, including the run's own balance error and the repeated steps. It is useful for the three-level scheme as well. The test deliberately does not compare the levels with the exchange there, because that scheme keeps a combination of the last two levels. I leave that condition alone: those cases gain only the extra text, and no new expectation.

A missing record also deserves a clear answer. `record` returns an empty vector when the time is not there, and `water_at` then gives NaN and a count of 0. With both records missing, the equality of the counts passes as 0 against 0, and the other two checks fail without naming the cause. I have the result carry a `read` flag, which the two-level branch expects to be true for both times, and the trace then says that a record is missing or incomplete. I use `EXPECT_TRUE` rather than an assertion so that the remaining cases still run, as they do now.

Two details need care. The dry test keeps its form, a level below -900, so a NaN level still counts as wet and still spoils the total instead of passing for a dry cell. Summing by part changes the order of the additions, but in double precision that is far below the tolerance of 1.0e-5 of the inflow, which is at least 5 m^3 because the test requires more than 5.0e5. I print the gains with one decimal in fixed notation, since the default six significant digits would round large volumes.

What has to stay pinned down is the volume comparison itself, with the same tolerance and the same right-hand side, and it does. The cards, the grid and the output times are untouched, so the runs are the same as before. The comment on the test needs one more sentence saying what a failure tells, and the comment on `water_at` has to lose its mention of the `wet` count.

@@ -5,7 +5,10 @@
 // levels it writes, and repeats no step at low water.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +38,41 @@
     return i >= 9 && i < 9 + c.thick && j >= c.row0 && j <= c.row1;
 }
 
+// The parts of the plan, in the order of part_names.
+enum class plan_part { lagoon, mound, land, sea };
+constexpr std::array<const char*, 4> part_names = {"lagoon", "mound", "land", "sea"};
+
+plan_part part_at(const mound_case& c, int i, int j) {
+    if (i < 9) return plan_part::lagoon;
+    if (in_mound(c, i, j)) return plan_part::mound;
+    return i < 9 + c.thick ? plan_part::land : plan_part::sea;
+}
+
 float bed_at(const mound_case& c, int i, int j) {
-    if (i < 9 || in_mound(c, i, j)) return -0.6f;
-    return i < 9 + c.thick ? 3.0f : -3.0f;
+    const plan_part p = part_at(c, i, j);
+    if (p == plan_part::land) return 3.0f;
+    return p == plan_part::sea ? -3.0f : -0.6f;
+}
+
+// The water one written record holds, part by part.
+struct held_water {
+    bool read = false;  // the record is there, with a level for every cell
+    std::array<double, part_names.size()> volume{};  // m^3
+    std::string astray;  // the land cells that are wet, the others that are dry
+
+    double total() const { return std::accumulate(volume.begin(), volume.end(), 0.0); }
+};
+
+// What each part gained between two records, for the message of a failure.
+std::string gain_by_part(const held_water& from, const held_water& to) {
+    if (!from.read || !to.read) return "a record of the levels is missing or incomplete";
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    s << "gained between the two records (m^3):";
+    for (std::size_t k = 0; k < part_names.size(); ++k)
+        s << " " << part_names[k] << " " << to.volume[k] - from.volume[k];
+    return s.str();
 }
 
 class MoundLagoon : public qel::runtest::program_fixture {
@@ -82,22 +117,29 @@
 
     // The water the wet cells hold at time t (h), from the levels the run
     // wrote: sum of A s (eta - zb), s the porosity in the mound and 1
-    // elsewhere; `wet` counts the cells.
-    double water_at(const mound_case& c, double t, int& wet) const {
+    // elsewhere, kept apart for each part of the plan; with it the cells
+    // that are wet or dry out of place.
+    held_water water_at(const mound_case& c, double t) const {
         const std::vector<float> eta =
             qel::runtest::record(dir_ / "lagoon_wse.h5", "/Simulation/Water_Elevation", t);
-        wet = 0;
-        if (eta.size() != static_cast<std::size_t>(nx * ny)) return std::nan("");
-        double v = 0.0;
+        held_water w;
+        w.read = eta.size() == static_cast<std::size_t>(nx * ny);
+        if (!w.read) return w;
+        std::ostringstream astray;
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
                 const float e = eta[static_cast<std::size_t>((j - 1) * nx + i - 1)];
-                if (e < -900.0f) continue;
-                ++wet;
-                const double s = in_mound(c, i, j) ? porosity : 1.0;
-                v += s * dx * dx * (static_cast<double>(e) - bed_at(c, i, j));
+                const plan_part p = part_at(c, i, j);
+                const auto k = static_cast<std::size_t>(p);
+                const bool dry = e < -900.0f;
+                if (dry != (p == plan_part::land))
+                    astray << part_names[k] << " cell (" << i << ", " << j << ") " << (dry ? "dry; " : "wet; ");
+                if (dry) continue;
+                const double s = p == plan_part::mound ? porosity : 1.0;
+                w.volume[k] += s * dx * dx * (static_cast<double>(e) - bed_at(c, i, j));
             }
-        return v;
+        w.astray = astray.str();
+        return w;
     }
 };
 
@@ -114,7 +156,8 @@
 //    here), and the water the wet cells hold at 13 h, worked out from the
 //    levels written at 0 and 13 h (every cell but the land wet at both),
 //    grew by what the open boundary brought in less what it took out, to
-//    1e-5 of it.
+//    1e-5 of it. A failure names the cells wet or dry out of place and
+//    what the lagoon, the mound, the land and the sea each gained.
 //  - No step is repeated: the face over the step of the mound's base (the
 //    sea below the base, the mound cell holding a few centimetres) took
 //    its depth between the mound cell's depth and the face's own from the
@@ -133,6 +176,9 @@
         clear();
         write_case(c);
         ASSERT_EQ(run("lagoon.qecards", 120), 0) << (dir_ / "stdout.txt");
+        // (told with every failure from here on)
+        const held_water first = water_at(c, 0.0), last = water_at(c, 13.0);
+        SCOPED_TRACE(gain_by_part(first, last));
         const std::vector<std::string> out = lines("stdout.txt");
         const double in = summary_value(out, "   In (open boundaries, precipitation):");
         const double gone = summary_value(out, "   Out (open boundaries, evaporation):");
@@ -142,11 +188,10 @@
         // (the three-level scheme keeps t0 h - t2 h1 of the last two
         // levels, not the water the last level holds)
         if (std::string(c.scheme) == "TWO-LEVEL") {
-            int wet0 = 0, wet1 = 0;
-            const double held = water_at(c, 13.0, wet1) - water_at(c, 0.0, wet0);
-            EXPECT_EQ(wet0, wet1);
-            EXPECT_GT(wet1, nx * ny - 12 * 3);
-            EXPECT_NEAR(held, in - gone, 1.0e-5 * in);
+            EXPECT_TRUE(first.read && last.read);
+            EXPECT_EQ(first.astray, "") << "at 0 h";
+            EXPECT_EQ(last.astray, "") << "at 13 h";
+            EXPECT_NEAR(last.total() - first.total(), in - gone, 1.0e-5 * in);
         }
         long repeated = 0;
         for (const std::string& l : out) repeated += l.find("Recalculating") != std::string::npos ? 1 : 0;
